BM_Advance200Tweens steps 200 tweens that are always an even mix of four kinds: moves, scales, rotations and single-axis local moves. Its one figure cannot say which kind became slower, and a slowdown in one kind is diluted by the other three. Please make it possible to time the step of 200 tweens of each of these kinds alone, with results that can be told apart by kind in the report and selected by kind. The existing mixed benchmark and the frame benchmark must keep their names and their loads, so that earlier figures stay comparable.

StartTween picks the kind of a tween from its index, with a switch on i % 4, and picks the duration from the same index. BM_Advance200Tweens calls it for i from 0 to 199, so the runner always holds 50 MoveTo, 50 ScaleTo, 50 RotateTo and 50 single-axis LocalMoveTo tweens. The benchmark then reports one time for a step over all 200 of them.

That figure is good as a summary but poor as a diagnosis. If the four kinds cost the same and one of them doubles in cost, the step grows from 200 units of work to 250, so a doubling shows up as a 25 percent rise. Nothing in the result says which kind caused it. The kinds probably do differ in cost, since a rotation works on quaternions while a single-axis move changes one coordinate, and the mix hides that difference too.

The cause is that the index carries two decisions at once. A caller cannot ask for 200 rotations with the usual spread of durations, because changing i changes both the kind and the duration. I therefore give StartTween the kind as its own parameter and leave i to choose only the duration. The kinds become a small enum, TweenKind, and the old rule i % 4 moves to a helper, MixedKind, which the two existing benchmarks use. The enum lists the kinds in the order of the present cases, so MixedKind reproduces today's choice for every index.

I considered leaving StartTween alone and passing it only the indices that give one kind, such as 0, 4, 8 and so on for MoveTo. That needs no new parameter, but it ties the durations to the kind: multiples of 4 taken modulo 50 give only even remainders, so MoveTo would use 25 of the 50 durations and LocalMoveTo, which starts at 3, would use the other, odd ones. With a separate parameter, each run of one kind has the same 50 durations, each used four times, so the runs differ only in what StartTween does for the kind.

The setup for the new runs is exactly what BM_Advance200Tweens does now: a quiet log, one engine, a scene that makes 200 objects, one frame to get past the frame in which the tweens are made, and then Animate in the timed loop. I don't want a second copy of that, because the copies could drift apart and the mixed and single figures would stop being comparable. The body becomes a template, Advance200Tweens, that takes a callable from index to kind. The mixed benchmark passes MixedKind and the new one passes a lambda that always returns its kind. The scene callback captures the callable by value, which is safe because the builder is stored as a std::function. The callable is used only while the scene is built, so it adds nothing to the timed loop.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument. With Arg or DenseRange, the report would show names ending in /0 to /3, and the reader would have to look up the enum. With a capture, the name ends in the kind, as in BM_Advance200TweensOfKind/RotateTo, and --benchmark_filter can select it by that name. The macro comes from the benchmark library that the file already includes. BM_Advance200Tweens keeps its plain registration and thus its name. The filter is a regular expression, so a filter of BM_Advance200Tweens without a closing $ now also picks up the new runs.

Two example indices show that the existing loads hold. For i = 5 in the mixed benchmark, the present code computes a duration of 0.55 s and, since 5 % 4 is 1, starts a ScaleTo to 2.1 with OutBack. Under the new code MixedKind(5) is TweenKind::ScaleTo and the duration is still 0.55 s, so the tween is identical. In the RotateTo run, the same index gives a rotation to 135 degrees with InOutSine, also over 0.55 s. In the frame benchmark, i = 203 gives 203 % 4 = 3 and a duration of 0.53 s, hence a LocalMoveTo both before and after.

In the switch, the last kind sits under default today. I make it a named case with its own break, so that the switch covers the enum fully without a default. A compiler that warns about unhandled enumerators can then point at this switch if a kind is added later. Each kind keeps its own end value and ease, so a single-kind figure includes the cost of its curve. I keep it that way, because these are the same tweens that the mix contains, and the single figures should explain the mixed one.

The frame benchmark stays mixed, because it measures a whole-frame target and not the tween step. Only its call to StartTween changes, to pass MixedKind(i). The comments at the top of the file and above the Spinner class speak of two benchmarks, so they have to describe the single-kind runs as well.

There is no behaviour here for a unit test to pin down. What I would check is that a full listing shows the two existing names unchanged plus four new names, one per kind. The average of the four single-kind times should also land near the mixed time. It need not match exactly, because the durations are spread differently over the kinds and a run of one kind is likely easier on branch prediction.

@@ -1,5 +1,5 @@
-// Tweens in a frame: 200 running tweens alone, and the frame target of the runtime (1,000 active
-// objects, 200 routines and 200 tweens).
+// Tweens in a frame: 200 running tweens alone, mixed and of one kind, and the frame target of the
+// runtime (1,000 active objects, 200 routines and 200 tweens).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Times tweens in two settings. The first benchmark steps the TweenRunner directly, leaving the
-// rest of the frame out; the second times engine.Frame with spinning objects, routines and tweens
-// together. Both build their objects in a scene callback and start their tweens through
-// StartTween, which makes them endless so the load stays the same for the whole run.
+// Times tweens in two settings. The BM_Advance benchmarks step the TweenRunner directly, leaving
+// the rest of the frame out, with the kinds mixed or one kind alone; the last benchmark times
+// engine.Frame with spinning objects, routines and tweens together. All build their objects in a
+// scene callback and start their tweens through StartTween, which makes them endless so the load
+// stays the same for the whole run.
 class Spinner : public Behaviour {
  protected:
   void Update() override { transform().Rotate({0, 0, 90 * Time::deltaTime()}); }
@@ -32,44 +33,69 @@
   }
 }
 
-// An endless tween of one of the common kinds, so every step does real work.
-void StartTween(TweenRunner& tweens, Transform& t, int i) {
+// The common kinds of tween, each with an end value and an ease of its own (see StartTween).
+enum class TweenKind { MoveTo, ScaleTo, RotateTo, LocalMoveToAxis };
+
+// The kinds in turn, so that 200 tweens in a row hold 50 of each.
+TweenKind MixedKind(int i) { return TweenKind(i % 4); }
+
+// An endless tween of the given kind, so every step does real work; `i` picks its duration.
+void StartTween(TweenRunner& tweens, Transform& t, TweenKind kind, int i) {
   // Durations run from 0.5 s (i = 0) to 0.99 s (i = 49) and then repeat, so the tweens do not all
   // turn round in the same frame.
   const float duration = 0.5f + 0.01f * (i % 50);
   Tween tween;
-  switch (i % 4) {
-    case 0:
+  switch (kind) {
+    case TweenKind::MoveTo:
       tween = tweens.MoveTo(t, {5, 3, 0}, duration).SetEase(Ease::InOutQuad);
       break;
-    case 1:
+    case TweenKind::ScaleTo:
       tween = tweens.ScaleTo(t, 2.1f, duration).SetEase(Ease::OutBack);
       break;
-    case 2:
+    case TweenKind::RotateTo:
       tween = tweens.RotateTo(t, {0, 0, 135}, duration).SetEase(Ease::InOutSine);
       break;
-    default:
+    case TweenKind::LocalMoveToAxis:
       tween = tweens.LocalMoveTo(t, Axis::Y, -0.5f, duration).SetEase(Ease::OutQuad);
+      break;
   }
   // Without endless loops each tween would end within a second, about 60 steps, and the rest of
   // the run would time an idle runner.
   tween.SetLoops(-1, LoopType::Yoyo);
 }
 
-void BM_Advance200Tweens(benchmark::State& state) {
+// Times one step of 200 tweens; `kindOf` gives the kind of the tween with index i.
+template <class KindOf>
+void Advance200Tweens(benchmark::State& state, KindOf kindOf) {
   log::SetQuiet(true);
   Engine engine;
-  engine.scenes().Register(0, "Bench", [](Scene&) {
+  engine.scenes().Register(0, "Bench", [kindOf](Scene&) {
     auto& tweens = Engine::Current().Get<TweenRunner>();
     for (int i = 0; i < 200; ++i)
-      StartTween(tweens, GameObject::Create("t" + std::to_string(i)).transform(), i);
+      StartTween(tweens, GameObject::Create("t" + std::to_string(i)).transform(), kindOf(i), i);
   });
   engine.scenes().LoadNow(0);
   engine.Frame(1.0f / 60);  // past the frame they were made in, where tweens stand still
   auto& tweens = engine.Get<TweenRunner>();
   for (auto _ : state) tweens.Animate(1.0f / 60, 1.0f / 60);
 }
+
+void BM_Advance200Tweens(benchmark::State& state) { Advance200Tweens(state, MixedKind); }
 BENCHMARK(BM_Advance200Tweens)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, with the same durations for every kind: shows which kind a change in the mixed
+// time comes from.
+void BM_Advance200TweensOfKind(benchmark::State& state, TweenKind kind) {
+  Advance200Tweens(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_Advance200TweensOfKind, MoveTo, TweenKind::MoveTo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Advance200TweensOfKind, ScaleTo, TweenKind::ScaleTo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Advance200TweensOfKind, RotateTo, TweenKind::RotateTo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Advance200TweensOfKind, LocalMoveToAxis, TweenKind::LocalMoveToAxis)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith1000Objects200Routines200Tweens(benchmark::State& state) {
   log::SetQuiet(true);
@@ -82,7 +108,7 @@
       if (i < 200) s.StartCoroutine(Pulse(go.transform()));
       // Objects 0 to 199 pulse, 200 to 399 tween and the other 600 only spin. Starting at 200
       // keeps the mix of the first benchmark: 50 tweens of each kind.
-      if (i >= 200 && i < 400) StartTween(tweens, go.transform(), i);
+      if (i >= 200 && i < 400) StartTween(tweens, go.transform(), MixedKind(i), i);
     }
   });
   engine.scenes().LoadNow(0);
